The Windows-1252 letter tables accept mistaken entries in silence. A second lower case for the same capital overwrites the first, two capitals that share one lower case leave one of them unreachable from upper-casing, and an accent-folding entry written for a capital is simply discarded. The program still builds, and then compares or sorts some words wrongly. I want a contradictory or ineffective entry, or a forgotten accent-folding entry for a letter with a case, to stop the build with a message that says what is wrong. Text handled with today's entries must come out exactly as it does now.

The three tables are worked out at compile time from entries typed by hand, so the input that can be invalid here is the entries themselves. The builders trust them completely. They do plain assignments into an array, and an assignment cannot tell whether it repeats, contradicts or undoes another one. The result always has 256 bytes and always compiles, whatever byte codes were typed.

The consequences reach well past this code. Known words are looked up by their lower-case form, translations are compared through `LCase`, and all-capital suggestions go through `UCase`. A wrong byte in a table would therefore probably show up as a word that is not recognised or a list in an odd order, far away from the mistyped number that caused it.

The first weak point is the group of four capitals that do not follow the +0x20 rule. Each is a bare assignment such as `t[0x8A] = 0x9A`. If someone sets `t[0x8A]` a second time, the later value wins and nothing remains of the earlier one. No later check on the finished table can discover this, so it has to be caught at the moment of writing. I put these entries through a small lambda, `pair`, that refuses a capital which already has a lower case, and also refuses a byte paired with itself.

The second weak point is the inversion in `MakeUpperTable`. It writes `t[lower[i]] = i` for every byte that changes, which is only a true inverse when no two capitals have the same target. Suppose the Š entry is mistyped as 0x9C, which is the lower case of Œ. Under the present lines 0x8A and 0x8C both lower to 0x9C, the loop writes 0x8A and then 0x8C into `t[0x9C]`, and the build succeeds.

With that table, lower-casing Š gives œ, upper-casing œ gives Œ, and š no longer has an upper case at all. Under the new lines the loop reaches 0x8A first and claims 0x9C for it. When it reaches 0x8C it finds that `t[0x9C]` no longer equals 0x9C and stops with "two capitals share one lower case". That comparison is reliable because a claimed target always holds a byte different from itself.

The same loop is the right place to refuse chains. If the target of a capital had a lower case of its own, lower-casing a string twice would give a different answer from lower-casing it once. Checking `lower[target] != target` covers the whole lower table, including the ranges filled by loops. That is why I leave this check out of `pair`, which sees only its own four entries.

The third weak point is the fold table. The comment above `map` already says that only lower-case bytes are listed, but nothing enforces it. Take ç and suppose its entry is typed as 0xC7, the capital, instead of 0xE7. Today `map` sets `t[0xC7]` to 'c', and then the last loop replaces it with `t[lower[0xC7]]`, which is `t[0xE7]`.

As `t[0xE7]` was never set, it still holds 0xE7. Both Ç and ç then have the weight 231, while 'z' has 122, so words starting with them would sort behind every plain letter. Under the new lines `map` sees that `lower[0xC7]` is 0xE7 and not 0xC7, and stops with "a fold entry names a capital". The correct entry passes as before, and both bytes still fold to 'c'.

`map` has other ways to do nothing or too much. A range whose ends are swapped runs zero times, so I refuse `from > to`. A range that overlaps another lets the later letter win, so a `listed` array remembers which bytes are taken. A start below 0x80 would fold plain ASCII characters, which need no folding, and a `base` outside 'a' to 'z' is not a plain letter. Each of these gets its own message, because the message is all that the person fixing the entry has to go on.

A missing entry is the opposite case, and no check inside `map` can notice it. After the last loop I therefore go over the bytes that have a lower case and require each to have come out between 'a' and 'z'. Þ needs an exception: it folds to 0xFE, since þ has no single plain letter in this scheme. Giving it one now would move existing words in the vocabulary order, so I keep that result and state the exception in a comment.

I considered doing everything with `static_assert` over the finished tables. That works for properties of the result, but overwritten and discarded entries have already vanished by then. A `throw` inside a `constexpr` function solves this: it costs nothing while it is not reached, and reaching it during constant evaluation is a compile error that points to the offending line. The tables initialise `constexpr` variables, so none of these exceptions can be raised in the running program. `std::logic_error` needs `<stdexcept>`.

One property does suit `static_assert`. Some bytes must never acquire a case: × and ÷, which sit between accented letters, the five codes that Windows-1252 leaves unassigned, and ª, º and ß. A slip from 0x8C to 0x8D is a single digit, and it would turn an unassigned code into a letter. To test the upper table this way I need it as a constant too, so I keep `kUpperTable` and `kFoldTable` beside `kLowerTable` and initialise the exported `kUpper` and `kFold` from them. They remain `constinit`, so the guarantee for static initialisers in other files holds.

The checks have a limit that I accept. They find entries that conflict, have no effect or are missing, but they cannot know that ç should fold to 'c' and not to 'k', because both are plain letters. Only a comparison with the expected values can show that, and such a comparison belongs in a test and not in the builder, where it would just repeat the list.

A test should therefore pin values: `LCase` of 0x8A gives 0x9A, `UCase` of 0xFF gives 0x9F, `CollationFold` of both 0xC7 and 0xE7 gives 'c', and 0xDE still folds to 0xFE. The rejections cannot be exercised by an ordinary test, since a rejected table does not compile. I would try each by hand, mistyping one entry at a time and confirming that the build stops with the matching message. The present entries satisfy every condition, so no string result changes.

@@ -4,10 +4,14 @@
  * accented lower-case letters to plain ones, then sends every byte through its lower-case form.
  * Case mapping is a table lookup per byte, so lengths never change. The other helpers make new
  * strings in one left-to-right pass over the input.
+ *
+ * The table entries are typed by hand, so the builders check them. An entry that contradicts
+ * another one or has no effect reaches a throw, which is a compile error in a constant expression.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -22,11 +26,18 @@
     for (int c = 0xC0; c <= 0xDE; ++c)
         if (c != 0xD7) t[c] = static_cast<unsigned char>(c + 0x20);
 
+    // pair gives one capital its lower case. A second entry for the same capital would overwrite
+    // the first without a trace in the finished table, so it is refused here.
+    auto pair = [&t](int capital, int small) {
+        if (capital == small) throw std::logic_error("a letter is paired with itself");
+        if (t[capital] != capital) throw std::logic_error("a capital has two lower cases");
+        t[capital] = static_cast<unsigned char>(small);
+    };
     // These four capitals do not follow the +0x20 rule, so each is set on its own.
-    t[0x8A] = 0x9A; // Š
-    t[0x8C] = 0x9C; // Œ
-    t[0x8E] = 0x9E; // Ž
-    t[0x9F] = 0xFF; // Ÿ
+    pair(0x8A, 0x9A); // Š
+    pair(0x8C, 0x9C); // Œ
+    pair(0x8E, 0x9E); // Ž
+    pair(0x9F, 0xFF); // Ÿ
     return t;
 }
 
@@ -35,8 +46,16 @@
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
     // Each byte that kLower changes is written back as the upper case of its target: lower['A'] is
     // 'a', so t['a'] becomes 'A'. Bytes kLower leaves alone map to themselves.
-    for (int i = 0; i < 256; ++i)
-        if (lower[i] != i) t[lower[i]] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 256; ++i) {
+        const int target = lower[i];
+        if (target == i) continue;
+        // Otherwise lower-casing twice would differ from lower-casing once.
+        if (lower[target] != target)
+            throw std::logic_error("a lower-case letter has a lower case of its own");
+        // t[target] is still target unless an earlier capital has claimed it.
+        if (t[target] != target) throw std::logic_error("two capitals share one lower case");
+        t[target] = static_cast<unsigned char>(i);
+    }
     return t;
 }
 
@@ -45,8 +64,20 @@
     // map sets every byte from `from` to `to` to one plain letter. Only lower-case bytes are
     // listed, because the last loop sends upper case through kLower: 0xC0 lowers to 0xE0 and so
     // folds to 'a'.
-    auto map = [&t](int from, int to, char base) {
-        for (int c = from; c <= to; ++c) t[c] = static_cast<unsigned char>(base);
+    // An entry that would not take effect as written is refused: the last loop would discard one
+    // for a capital, and of two entries for one byte only the later would count.
+    Table listed{}; // 1 for each byte that an entry has set
+    auto map = [&t, &lower, &listed](int from, int to, char base) {
+        if (from > to) throw std::logic_error("a fold range runs backwards");
+        if (from < 0x80) throw std::logic_error("a fold entry names an ASCII character");
+        if (base < 'a' || base > 'z')
+            throw std::logic_error("a fold entry does not give a plain letter");
+        for (int c = from; c <= to; ++c) {
+            if (lower[c] != c) throw std::logic_error("a fold entry names a capital");
+            if (listed[c] != 0) throw std::logic_error("two fold entries name one byte");
+            listed[c] = 1;
+            t[c] = static_cast<unsigned char>(base);
+        }
     };
     map(0xE0, 0xE6, 'a'); // à á â ã ä å æ
     map(0xE7, 0xE7, 'c');
@@ -65,6 +96,12 @@
     map(0x9E, 0x9E, 'z');
     // Upper-case letters fold through their lower-case form.
     for (int i = 0; i < 256; ++i) t[i] = t[lower[i]];
+    // A letter whose entry was forgotten would keep its accent and sort behind 'z'. Only Þ (0xDE)
+    // may do so: no single plain letter stands for it, so it folds to þ.
+    for (int i = 0; i < 256; ++i) {
+        if (lower[i] == i || i == 0xDE) continue;
+        if (t[i] < 'a' || t[i] > 'z') throw std::logic_error("a letter has no fold entry");
+    }
     return t;
 }
 
@@ -74,14 +111,30 @@
 // The other tables derive from this one at compile time; the exported names are only
 // declared const in the header, so they cannot feed a constant expression themselves.
 constexpr Table kLowerTable = MakeLowerTable();
+constexpr Table kUpperTable = MakeUpperTable(kLowerTable);
+constexpr Table kFoldTable = MakeFoldTable(kLowerTable);
+
+// True when the bytes that have no case map to themselves in both directions. A mistyped code
+// would otherwise make IsLetter take a sign or an unassigned byte for a letter.
+constexpr bool CaselessBytesStay(const Table& lower, const Table& upper) {
+    // The five codes that Windows-1252 leaves unassigned.
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        if (lower[c] != c || upper[c] != c) return false;
+    // × and ÷, which sit among the accented letters, then ª, º and ß.
+    for (int c : {0xD7, 0xF7, 0xAA, 0xBA, 0xDF})
+        if (lower[c] != c || upper[c] != c) return false;
+    return true;
+}
+static_assert(CaselessBytesStay(kLowerTable, kUpperTable),
+              "a byte without a case is paired with another byte");
 } // namespace
 
 namespace cp1252 {
 // constinit makes the tables constant-initialised, so static initialisers in other files can read
 // them before main without any ordering risk.
 constinit const Table kLower = kLowerTable;
-constinit const Table kUpper = MakeUpperTable(kLowerTable);
-constinit const Table kFold = MakeFoldTable(kLowerTable);
+constinit const Table kUpper = kUpperTable;
+constinit const Table kFold = kFoldTable;
 } // namespace cp1252
 
 namespace {
